The Save and Save As tests read back only single values from the saved file, such as icon 1's X offset. A save that lost the second icon, damaged a map's pixels or dropped someone's metadata could pass them. The checks that nothing was saved also look for the empty key alone.

Please have the tests cover the saved library as a whole: what a successful save must carry over, what a refused or cancelled save must leave untouched, which file later saves go to after Save As, and that a sealed file stays sealed. No existing check may become weaker.

These tests drive Save and Save As through the menu and then open the file again, apart from the window, to see what arrived. That is the right approach, but they look at very little of the result. The sealed-file test reads the X offset of icon 1, the test before ACancelledSaveAsChangesNothing ends by checking that the old file's icon 1 still has offset 0, and LeavesAGoodIdentifierAlone reads the identifier of map 1. A map library also holds pixels, georeferences, names, tile sizes and metadata, and a save can lose any of these while those values stay correct.

One example shows the gap. Suppose a library has two maps of 20 × 20 and 30 × 30 pixels and two icons, the user moves icon 1 to X offset 5, and a faulty save writes only the first icon. A check such as `IconAt(*Open(file), 1)->OffsetX()` still gives 5 and passes. If the test instead compares all the content, the icons read back form a list of one while the expected list has two, and it fails.

The means for such a comparison already exist. LibraryFixture.h declares `LibraryContent`, which has a defaulted `operator==`, and `ContentOf` for a whole library, together with `PrintTo` overloads that keep failure messages short. I therefore only need a small `ContentIn` in the fixture that opens a file and returns its content. Adding one expectation per field would be the alternative, but every test would then repeat a long list, and a forgotten field would go unnoticed.

A successful save does not leave the file equal in every respect, however. The window stamps maps and icons with `lastchanged` and replaces an identifier that is not in the right form. The zoom is also stored with the map, and the window has a slider for it, so the window probably may set it while the file is open. If I compared these three things strictly, I would be asserting something the program does not promise.

So `Carried` takes a `LibraryContent` and neutralises the identifier, the metadata and the zoom of each map, and the metadata of each icon. What remains is name, pixels, tile size and georeference for maps, and name, size, pixels and offsets for icons. Identifiers have tests of their own. `Edited` builds the expectation after `Edit` by setting the first icon's X offset to 5, or to another given number, before it applies `Carried`. The expected value thus comes from the file as it was, not from assumptions about what `MakeLibrary` puts into it.

Clearing the metadata would leave a hole if nothing else covered it, because a save that threw away a user's own entries would go unseen. I close that with a separate test. `LibraryWithRemarks` gives both maps and both icons a "remark" whose text names the kind and the position, so a swapped entry shows up as well as a lost one. The test saves once in place and once under a new name, and then reads all four remarks from both files.

`LibraryWithRemarks` writes through its own library object and lets it go out of scope before the window opens the file, just as `LibraryWithIdentifier` does. Keeping that object alive in the test body would leave a second library on the file while the window saves in place, and I do not want the outcome to depend on how locks behave then.

The refused and cancelled cases allow a stricter check. No save takes place, so the file has no reason to differ in anything, and I compare `ContentIn(file)` with the content from before without passing either through `Carried`. For the unscaled map this happens inside the loop, after each of the two menu entries, with the entry's name in the failure message. A failure then says whether Save or Save As was at fault, which a single count after the loop cannot.

Those cases also count only the log text `SaveToFile key ''`. RecordingLibrary writes the key between the quotes, so a wrong save under the key abc is logged as `SaveToFile key 'abc'`, for which the present count is 0 and the check passes. `SavesIn` counts every entry that begins with `SaveToFile` and gives 1 for the same log, so the check fails as it should. Where a test expects a save under one particular key, the exact text remains the better question, and I leave `CountOf` there.

The sealed file has a related blind spot. `LoadFromFile` ignores the key for a plain file, so `Open(file, "sesame")` also succeeds on a file that has lost its seal. The recorded call shows which key the window passed, but not what the file is afterwards. Asking a fresh library `IsEncrypted(file)` answers that directly, and I keep the offset check next to it.

For the successful Save, the whole-library test first asserts that the content has two maps and two icons, since comparing two empty libraries would prove nothing. It then saves without any edit and expects equality under `Carried`, and after that it edits, saves again and expects exactly the one changed offset. The second half shows that the edit reaches icon 1 and leaves the second icon and both maps alone.

For Save As, the interesting question is what happens next. Once the copy has been written, the window should work on the copy, and the old file should be left alone for good. The new test therefore saves a copy with offset 5, edits to 7 and chooses plain Save. The copy must then hold 7, and the old file must equal its earlier content in full, stamps included. A Save that still went to the old name would fail both of those expectations.

One more path deserves a test: Save on a library that has no file name yet, with the dialog cancelled. It must record no save and keep the modified flag, because the added icon exists nowhere else. Giving a name afterwards has to write that icon, which shows that the cancel did not merely keep the flag while losing the work.

I deliberately leave some behaviour alone. I do not pin whether Save As from a sealed library keeps the key, nor what happens when the chosen name already exists, because I would have to guess at both. The extra file reads cost little, since the maps are at most 50 pixels wide. The opening comment of the file also needs a few words, because `Edit` is now called with a number other than 5 and readers should know what `ContentIn` and `Carried` are for.

@@ -4,7 +4,9 @@
  * window shows and fetches afterwards. StartWith opens a file by the menu and then drops the
  * recorded library calls, so TakeCalls later sees only what the test's own actions caused. Saved
  * results are checked by opening the file again with Open, apart from the window, and the tests
- * expect Edit to leave icon 1's X offset at 5.
+ * expect Edit to leave icon 1's X offset at 5, or at the number they give it. ContentIn reads a
+ * whole file in that way: a save that is refused or cancelled has to leave all of it as it was, and
+ * one that goes through has to keep what Carried leaves to be compared.
  */
 #include "tests/app/ShellFixture.h"
 #include "tests/support/desktop/ExpectedTexts.h"
@@ -34,6 +36,44 @@
         library->SaveToFile(file, {});
         return file;
     }
+    /// A library of two maps and two icons, each with a metadata entry that no save writes itself.
+    std::string LibraryWithRemarks() {
+        const std::string file = MakeLibrary("a.Atlavex", {{20, 20}, {30, 30}}, 2);
+        const auto library = Open(file);
+        for (int position = 1; position <= 2; ++position) {
+            MapAt(*library, position)->SetMetadata("remark", "map " + std::to_string(position));
+            IconAt(*library, position)->SetMetadata("remark", "icon " + std::to_string(position));
+        }
+        library->SaveToFile(file, {});
+        return file;
+    }
+    /// All that the file holds, read apart from the window.
+    LibraryContent ContentIn(const std::string& file, const std::string& key = {}) const {
+        const auto library = Open(file, key);
+        return ContentOf(*library);
+    }
+    /// What a save has to carry over as it is. Identifiers and metadata, which a save may write
+    /// itself, have tests of their own; the zoom is the window's to set.
+    static LibraryContent Carried(LibraryContent content) {
+        for (MapContent& map : content.maps) {
+            map.identifier.clear();
+            map.metadata.clear();
+            map.zoom = 1.0;
+        }
+        for (IconContent& icon : content.icons)
+            icon.metadata.clear();
+        return content;
+    }
+    /// The same, once Edit has moved the first icon.
+    static LibraryContent Edited(LibraryContent content, std::int32_t offset = 5) {
+        content.icons.at(0).offsetX = offset;
+        return Carried(std::move(content));
+    }
+    /// How many saves were asked of the libraries, under whatever key.
+    static std::ptrdiff_t SavesIn(const RecordingLibrary::Log& calls) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("SaveToFile"); });
+    }
     static bool IsDate(const std::string& text) {
         // The whole text must match, with a four-digit year, two-digit month and day, and hours,
         // minutes and seconds after one blank.
@@ -48,12 +88,15 @@
 TEST_F(Saving, AnUnscaledMapIsRefusedBySaveAndSaveAs) {
     // The flags of MakeMixedLibrary mark which maps are scaled; with the only map unscaled, both
     // menu entries show the box and no save is recorded.
-    StartWith(MakeMixedLibrary("a.Atlavex", {false}));
+    const std::string file = MakeMixedLibrary("a.Atlavex", {false});
+    const LibraryContent before = ContentIn(file);
+    StartWith(file);
     for (const char* const entry : {"mFileSaveAtlavex", "mFileSaveAtlavexAs"}) {
         Expecting().ExpectBox(ScaleBeforeSaving);
         Choose(entry);
-    }
-    EXPECT_EQ(CountOf(TakeCalls(), "SaveToFile key ''"), 0);
+        EXPECT_EQ(SavesIn(TakeCalls()), 0) << entry;
+        EXPECT_EQ(ContentIn(file), before) << entry;
+    }
 }
 
 // The second map is unscaled but the first one is current, so the save goes through exactly once.
@@ -89,6 +132,8 @@
     EXPECT_FALSE(State().modified);
     EXPECT_EQ(Title(), "Quorvant Studio - " + file);
     EXPECT_EQ(IconAt(*Open(file, "sesame"), 1)->OffsetX(), 5);
+    // A plain file would open under any key, so the seal is asked for by itself.
+    EXPECT_TRUE(NewLibrary()->IsEncrypted(file));
     // No busy cursor is left set once the save is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -124,6 +169,38 @@
     Choose("mFileSaveAtlavex");
     // An identifier already in that form is kept as it is.
     EXPECT_EQ(MapAt(*Open(file), 1)->Identifier(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+}
+
+TEST_F(Saving, CarriesTheRestOfTheLibraryOver) {
+    const std::string file = MakeLibrary("a.Atlavex", {{20, 20}, {30, 30}}, 2);
+    const LibraryContent before = ContentIn(file);
+    // Two empty libraries would be equal as well.
+    ASSERT_EQ(before.maps.size(), 2u);
+    ASSERT_EQ(before.icons.size(), 2u);
+    StartWith(file);
+    Choose("mFileSaveAtlavex");
+    EXPECT_EQ(Carried(ContentIn(file)), Carried(before));
+    // An edit of the first icon changes its offset in the file and nothing beside it.
+    Edit();
+    Choose("mFileSaveAtlavex");
+    EXPECT_EQ(Carried(ContentIn(file)), Edited(before));
+}
+
+TEST_F(Saving, KeepsTheMetadataThatItDoesNotWrite) {
+    const std::string file = LibraryWithRemarks();
+    const std::string copy = PathOf("copy.Atlavex");
+    StartWith(file);
+    Choose("mFileSaveAtlavex");
+    ExpectSaveDialog(copy);
+    Choose("mFileSaveAtlavexAs");
+    for (const std::string& path : {file, copy}) {
+        const auto saved = Open(path);
+        for (int position = 1; position <= 2; ++position) {
+            const std::string number = std::to_string(position);
+            EXPECT_EQ(MapAt(*saved, position)->GetMetadata("remark"), "map " + number) << path;
+            EXPECT_EQ(IconAt(*saved, position)->GetMetadata("remark"), "icon " + number) << path;
+        }
+    }
 }
 
 TEST_F(Saving, FetchesTheSelectedEntriesAnewAfterwards) {
@@ -188,8 +265,41 @@
     EXPECT_EQ(IconAt(*Open(file), 1)->OffsetX(), 0);
 }
 
+TEST_F(Saving, AfterSaveAsTheOldFileIsLeftAlone) {
+    const std::string file = MakeLibrary("a.Atlavex", {{20, 20}, {30, 30}}, 2);
+    const std::string copy = PathOf("copy.Atlavex");
+    const LibraryContent before = ContentIn(file);
+    StartWith(file);
+    Edit();
+    ExpectSaveDialog(copy);
+    Choose("mFileSaveAtlavexAs");
+    EXPECT_EQ(Carried(ContentIn(copy)), Edited(before));
+    // The next Save asks for no name and goes to the copy.
+    Edit(QStringLiteral("7"));
+    Choose("mFileSaveAtlavex");
+    EXPECT_EQ(Carried(ContentIn(copy)), Edited(before, 7));
+    // The old file was never written, so not even a stamp may differ.
+    EXPECT_EQ(ContentIn(file), before);
+}
+
+TEST_F(Saving, ACancelledFirstSaveKeepsTheWork) {
+    Start();
+    AddIconByMenu();
+    TakeCalls();
+    ExpectSaveDialog(std::nullopt);
+    Choose("mFileSaveAtlavex");
+    EXPECT_EQ(SavesIn(TakeCalls()), 0);
+    EXPECT_TRUE(State().modified);
+    // The icon is still there to be saved once a name is given.
+    ExpectSaveDialog(PathOf("first.Atlavex"));
+    Choose("mFileSaveAtlavex");
+    EXPECT_FALSE(State().modified);
+    EXPECT_EQ(ContentIn(PathOf("first.Atlavex")).icons.size(), 1u);
+}
+
 TEST_F(Saving, ACancelledSaveAsChangesNothing) {
     const std::string file = MakeLibrary("a.Atlavex", {{20, 20}}, 1);
+    const LibraryContent before = ContentIn(file);
     StartWith(file);
     Edit();
     // std::nullopt makes the dialog return no name, as a cancel does.
@@ -198,7 +308,8 @@
     EXPECT_TRUE(State().modified);
     EXPECT_EQ(Title(), "Quorvant Studio - " + file);
     const auto calls = TakeCalls();
-    EXPECT_EQ(CountOf(calls, "SaveToFile key ''"), 0);
+    EXPECT_EQ(SavesIn(calls), 0);
+    EXPECT_EQ(ContentIn(file), before);
     // With no save, the map in memory never got a lastchanged stamp either.
     EXPECT_EQ(MapAt(*State().objAtlavex, 1)->GetMetadata("lastchanged"), "");
 }
